When a document indents its sub-table headers, a new table created beside them is written at the left margin, and so is the first key of a table that has none yet, even under an indented header. A new header should take the indentation of the nearest header above it that has the same parent table. A first key should line up with its own header, so that edited documents keep their layout.

The public contract says that new lines use the indentation of the table's last line. In append_member, the branch for tables with their own section does this only when the section already has entries. When the list is empty, the indent is an empty string, although the last line of such a table is its header, which may well be indented. insert_section has a similar gap: it builds the leading text from the tail comments and a blank line, and then stores it without any indentation for the header.

Take `[servers]`, then `  [servers.alpha]`, then `  ip = "a"`, and create beta under servers, followed by an ip key. Today the leading text of the new header is a single line break, so `[servers.beta]` starts in the first column, and its first `ip` line does too. With the new code the leading text is the line break plus two blanks. The header becomes `  [servers.beta]`, and the first key finds an empty list, reads the header's leading text and is also written with two blanks.

For the header, the question is which existing line to copy. The header directly above is a poor model, because it may belong to a table nested further down, such as `[servers.alpha.tls]`, with deeper indentation. Comparing parent ids finds a real sibling and passes over such headers. I search only upwards from the insertion position. ensure_table places a header after the last one that belongs to the parent table, so siblings with headers should already stand above it. If no sibling is found, the header starts at the margin as it does now, since any other choice would be a guess about style. The key needs no search, because its own header is the natural reference.

Two details need care. The indentation must come after the blank-line decision, because that check looks at the end of the leading text for two line breaks, and trailing blanks would hide them. The helper also has to return a std::string rather than a view, since text in the append-only buffer can move when more is added. The root section has id 0 and no header, so both places skip it, and a first root key still starts at the margin. The helper needs nothing from Impl beyond its public data, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

A test should pin the servers example in full, including the blank line above the new header. It should also cover a more deeply indented `[servers.alpha.tls]` between the sibling and the new header, where the result must still have two blanks. A first key added under an existing empty `  [a]` should give `  key = 1`. Finally, an unindented document should print the same text as before, because the copied indentation is then empty.

@@ -241,6 +241,24 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), id);
 }
 
+namespace {
+// The indentation for a new header of `table` at `order_position`: that of the nearest header above
+// whose table has the same parent, so that below `  [a.b]` a new a.c is written `  [a.c]`. Empty
+// when there is no such header. Returns a copy, because the caller goes on to append to the buffer
+// that views may point into.
+std::string sibling_indentation(const Impl& d, std::size_t order_position, std::uint32_t table) {
+  for (std::size_t i = order_position; i-- > 0;) {
+    std::uint32_t s = d.order[i];
+    // The root section has no header. Headers of deeper tables, such as `[a.b.x]`, have another
+    // parent and are passed over.
+    if (s != 0 && d.tables[d.sections[s].table].parent == d.tables[table].parent) {
+      return std::string(indentation(d.view(d.sections[s].leading)));
+    }
+  }
+  return {};
+}
+}  // namespace
+
 // Puts a new header for `table` at a place in `order` and returns the section id. The path is read
 // from the parent links, so the table must already have its parent and name. Setting the section
 // in the table record is left to the caller.
@@ -275,6 +293,8 @@
   bool blank_above = leading.size() >= 2 * newline.size() &&
                      std::string_view(leading).substr(leading.size() - 2 * newline.size()) == newline + newline;
   if ((something_before || !leading.empty()) && !blank_above) leading += newline;
+  // Comes last, since the check for a blank line looks at the end of the text.
+  leading += sibling_indentation(*this, order_position, table);
   s.leading = add(leading);
   auto id = static_cast<std::uint32_t>(sections.size());
   sections.push_back(std::move(s));
@@ -335,7 +355,14 @@
     append_line(t.section, position, table, range, value, copy);
   } else {
     const auto& list = sections[t.section].entries;
-    std::string indent = list.empty() ? std::string() : std::string(indentation(view(entries[list.back()].leading)));
+    std::string indent;
+    if (!list.empty()) {
+      indent = indentation(view(entries[list.back()].leading));
+    } else if (t.section != 0) {
+      // The last line of a table without keys is its header, so the first key lines up with that.
+      // The root has no header, and its first key starts at the margin.
+      indent = indentation(view(sections[t.section].leading));
+    }
     append_line(t.section, list.size(), table, range, value, indent);
   }
   Span name = keys[range.first + range.count - 1].name;
